Several checks in the `create` command-line tests can miss a failure or spread one. A refused job name that still reaches the saved jobs list goes unnoticed if it cannot name a job, and nothing checks that a refused duplicate leaves the first job alone. The shared-rule tests accept a stored job of the wrong kind. In the relative-path test, a failed command leaves the process in another working directory, and a job missing from storage crashes the run. Make these cases fail in their own test, with a useful message. Keep the existing checks, and change only the tests.

The check that a refused command stores nothing is `EXPECT_EQ(stored(c.name) == nullptr, QString(c.name) != "taken")`, and it runs once per case, after both kinds have been tried. It asks the wrong question for part of its inputs. `stored` probably goes through a `TJobCatalogue`, and loading a catalogue leaves out names that cannot name a job. For such a name, a null result says nothing about what the command wrote to disk.

Take the name `.` as an input. Suppose `create` printed the right message and returned `kUsage`, but had already added `.` to the jobs list. The load drops the name, `stored(".")` is null, `QString(".") != "taken"` is true, and the check passes. With a name holding a line break, such as `two\nlines`, the list has one name per line, so it would come back as `two` and `lines`. Looking up the full name again finds nothing, and the check passes again.

`TJobCatalogue::JobsListNames()` answers the question directly, because it returns the names in the list file as they are now, without building jobs from them. After the setup job, the list should be exactly `Taken`, and it should still be exactly that after every refusal. In the line-break example the list would read `Taken`, `two`, `lines`, which differs from the expected single name, so the test fails. I compare the whole list instead of searching for the refused name, since a search would miss the split form.

I make this comparison inside the inner loop, once per command, with the command line in the failure message. Today the check runs after both kinds and prints only `c.name`, so a failure does not say whether the files job or the image job got through. The existing `stored` check stays where it is, because it still confirms that a fresh catalogue finds `taken` by folding letter case.

The duplicate rule has a related gap. The present check only needs some job to be found under `taken`, so it would accept one that the refused command had overwritten. The first job is created with the destination `/media/usb`, and the refused command lines probably name the same destination, so an overwrite by a files job could look identical. I give the first job the destination `/media/first` and check after each refusal that it is still a files job with that path. If a duplicate files job replaced it, the path would read `/media/usb`. If an image job replaced it, `Kind()` would be `jkDriveImage`.

The two commands for `X` at the end of that test look only at the error text. They are refusals too, so the list comparison belongs after them as well. I keep each result in a variable so that a mismatch can print the error output, which the present one-line form does not do. I leave their exit codes out of the new checks, since the purpose here is what gets stored.

The tests that should succeed have a weakness of their own. For the dotted names, `EXPECT_NE(stored(name), nullptr)` accepts any job found under the name, and the lookup folds ASCII letters. An image command that produced a files job would pass, and so would a job saved as `backup.2024` when `Backup.2024` was asked for. I check `stJobName` against the exact name and `Kind()` against the kind that was requested. The `Share` loop gets the same kind check, because the destination and credential fields it compares belong to both kinds of job.

The expected kind has to come from the command line, as both loops walk over `bothKinds`. A small `kindOf` looks for `image` among the arguments, which sits there only as the value of `--kind`. Changing `bothKinds` to return pairs would also work, but every loop that uses it would then have to change for one extra value. The comment above `bothKinds` says that `extra` goes in the middle, while the comment inside the function says the extra arguments come last, so I correct the outer one.

The relative-path part has the failure that spreads. It calls `QDir::setCurrent(source)`, runs two commands with an `ASSERT_EQ` after each, and only then goes back to `workingFolder`. A fatal assertion returns from the test body at once. If creating `Docs` fails, the process stays in the source folder, and any later test in the same process that relies on a relative path starts from the wrong place.

I let a `runIn` helper hold the directory change for the length of one command. A `qScopeGuard` restores the previous directory when the helper returns, and it does the same if the command throws, which a plain second `setCurrent` call would not. The assertions then run with the original directory already in place. Going back in a fixture `TearDown` would also stop the leak, but the stored jobs would then be read while still inside `source`, whereas the present code deliberately returns first. The helper also checks that entering the folder worked, because otherwise the relative paths would resolve elsewhere and the failure would be misleading.

The last lines of that test dereference `stored("Docs")` and `stored("Disk")` directly. If either job is missing, the null pointer takes down the whole test program instead of failing one test. I read each job once into a `unique_ptr`, assert that it exists, and then make the same comparisons. The `dynamic_cast` checks stay, now on the jobs already held. The expected values do not move: for `Docs` the path is the parent of `source` plus `/usb`, and for `Disk` it is `source + "/usb"` with `dtExternalDevice`.

No behaviour of the program changes, so what needs pinning down is in the tests themselves. With correct behaviour, the list holds `Taken` after each refusal, the first job keeps `/media/first`, and each accepted command yields its own kind. The only new include is `QScopeGuard`, from the Qt library that these tests already use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QScopeGuard>
 
 using namespace TestEnvironment;
 
@@ -31,7 +32,20 @@
         // The line ending is not kept: the stored password below reads "s3cret".
         writeFile(passwordFile, "s3cret\r\n");
     }
-    // The command line of a job of each kind, with `extra` in the middle.
+    // Runs a command with `folder` as the working directory and goes back before returning, so a
+    // failed check on the result cannot leave later tests in another directory.
+    static CliRun runIn(const QString& folder, const QStringList& args)
+    {
+        const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+        return RunCli(args);
+    }
+    // The kind of job that a command line of bothKinds asks for.
+    static TJobKind kindOf(const QStringList& args)
+    {
+        return args.contains(QString("image")) ? jkDriveImage : jkFilesAndFolders;
+    }
+    // The command line of a job of each kind, with `extra` at the end.
     QList<QStringList> bothKinds(const QString& name, const QStringList& extra) const
     {
         // A files job is given by --source and an image job by --kind image and --volume. The same
@@ -58,7 +72,10 @@
 // compare without case. Control characters in a name are printed as "?" in the message.
 TEST_F(CliCreateTest, SharedUsageErrorsReadTheSameForBothKinds)
 {
-    ASSERT_EQ(RunCli({"create", "Taken", "--source", source, "--dest", "/media/usb"}).code, CliApp::kOk);
+    // Its destination is its own, so that a refused command that overwrote it would show.
+    ASSERT_EQ(RunCli({"create", "Taken", "--source", source, "--dest", "/media/first"}).code, CliApp::kOk);
+    const QStringList onlyTaken{"Taken"};
+    ASSERT_EQ(TJobCatalogue::JobsListNames(), onlyTaken);
     const struct
     {
         const char* name;
@@ -92,14 +109,25 @@
             EXPECT_TRUE(run.err.contains(QStringLiteral("zorvanbackup-cli: create: ") + c.message))
                 << args.join(' ').toStdString() << "\n"
                 << run.err.toStdString();
+            // The list file itself is read here: a catalogue leaves out names that cannot name a
+            // job, so it would hide one that was saved.
+            EXPECT_EQ(TJobCatalogue::JobsListNames(), onlyTaken) << args.join(' ').toStdString();
+            // The job that was there first is untouched.
+            const std::unique_ptr<TJob> first = stored("Taken");
+            ASSERT_TRUE(first) << args.join(' ').toStdString();
+            EXPECT_EQ(first->Kind(), jkFilesAndFolders) << args.join(' ').toStdString();
+            EXPECT_EQ(first->DestinationPath, "/media/first") << args.join(' ').toStdString();
         }
         // No refused command stores a job. Only "taken" is found, and that is the earlier "Taken"
         // found by a case-folded lookup.
         EXPECT_EQ(stored(c.name) == nullptr, QString(c.name) != "taken") << c.name;
     }
     // What each kind requires is named in its own words.
-    EXPECT_TRUE(RunCli({"create", "X", "--dest", "/media/usb"}).err.contains("at least one --source"));
-    EXPECT_TRUE(RunCli({"create", "X", "--kind", "image", "--dest", "/media/usb"}).err.contains("--volume"));
+    const CliRun noSource = RunCli({"create", "X", "--dest", "/media/usb"});
+    EXPECT_TRUE(noSource.err.contains("at least one --source")) << noSource.err.toStdString();
+    const CliRun noVolume = RunCli({"create", "X", "--kind", "image", "--dest", "/media/usb"});
+    EXPECT_TRUE(noVolume.err.contains("--volume")) << noVolume.err.toStdString();
+    EXPECT_EQ(TJobCatalogue::JobsListNames(), onlyTaken);
 }
 
 // Only "." and ".." are refused among dotted names. Each name is removed after it is created, so
@@ -110,7 +138,11 @@
         for (const QStringList& args : bothKinds(name, {"--dest", "/media/usb"})) {
             const CliRun run = RunCli(args);
             ASSERT_EQ(run.code, CliApp::kOk) << args.join(' ').toStdString() << run.err.toStdString();
-            EXPECT_NE(stored(name), nullptr) << name.toStdString();
+            const std::unique_ptr<TJob> job = stored(name);
+            ASSERT_TRUE(job) << args.join(' ').toStdString();
+            // The lookup folds letter case, so the exact name is compared here.
+            EXPECT_EQ(job->stJobName, name) << args.join(' ').toStdString();
+            EXPECT_EQ(job->Kind(), kindOf(args)) << args.join(' ').toStdString();
             ASSERT_EQ(RunCli({"remove", name}).code, CliApp::kOk);
         }
     }
@@ -126,6 +158,7 @@
         ASSERT_EQ(run.code, CliApp::kOk) << run.err.toStdString();
         const std::unique_ptr<TJob> job = stored("Share");
         ASSERT_TRUE(job);
+        EXPECT_EQ(job->Kind(), kindOf(args));
         EXPECT_EQ(job->DestinationType, dtNetwork);
         EXPECT_EQ(job->DestinationPath, "//nas/backups/pc");
         EXPECT_EQ(job->Destination_NetworkUsername, "ann");
@@ -134,25 +167,27 @@
     }
 
     // Relative paths resolve against the working directory when the command runs. "../usb/"
-    // becomes the parent of source plus "/usb", without the trailing slash. The directory is
-    // restored before the jobs are read back.
-    const QString workingFolder = QDir::currentPath();
-    QDir::setCurrent(source);
-    const CliRun files = RunCli({"create", "Docs", "--kind", "files", "--source", ".", "--dest", "../usb/"});
+    // becomes the parent of source plus "/usb", without the trailing slash. Each command runs in
+    // source, and the jobs are read back from the original directory.
+    const CliRun files =
+        runIn(source, {"create", "Docs", "--kind", "files", "--source", ".", "--dest", "../usb/"});
     ASSERT_EQ(files.code, CliApp::kOk) << files.err.toStdString();
     EXPECT_EQ(files.out, "Job \"Docs\" is created.\n");
     const CliRun image =
-        RunCli({"create", "Disk", "--volume", "disk.img", "--kind", "image", "--dest", "usb"});
+        runIn(source, {"create", "Disk", "--volume", "disk.img", "--kind", "image", "--dest", "usb"});
     ASSERT_EQ(image.code, CliApp::kOk) << image.err.toStdString();
     EXPECT_EQ(image.out, "Drive image job \"Disk\" is created.\n");
-    QDir::setCurrent(workingFolder);
     const QString parent = QDir::cleanPath(source + "/..");
-    EXPECT_EQ(stored("Docs")->DestinationPath, parent + "/usb");
+    const std::unique_ptr<TJob> docs = stored("Docs");
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->DestinationPath, parent + "/usb");
+    EXPECT_TRUE(dynamic_cast<TJob_FilesAndFolders*>(docs.get()));
+    const std::unique_ptr<TJob> disk = stored("Disk");
+    ASSERT_TRUE(disk);
     // A local destination for an image job is stored as an external device.
-    EXPECT_EQ(stored("Disk")->DestinationType, dtExternalDevice);
-    EXPECT_EQ(stored("Disk")->DestinationPath, source + "/usb");
-    EXPECT_TRUE(dynamic_cast<TJob_FilesAndFolders*>(stored("Docs").get()));
-    EXPECT_TRUE(dynamic_cast<TJob_DriveImage*>(stored("Disk").get()));
+    EXPECT_EQ(disk->DestinationType, dtExternalDevice);
+    EXPECT_EQ(disk->DestinationPath, source + "/usb");
+    EXPECT_TRUE(dynamic_cast<TJob_DriveImage*>(disk.get()));
 }
 
 } // namespace
